The region sink tests leave gaps around a capture. They do not check that beginning a capture leaves later bubbles unpinned, and after a region with nothing to show they look at the pending pin but open no later bubble. They also skip two ordinary situations: a second region read while the first one's bubble is still pinned, and the program replacing its lookup while the region is being chosen. Please cover these, including where the second bubble appears, so that a stray pin or text sent to an outdated lookup makes the tests fail.

The tests exercise `LookupRegionSink`, which passes a region's text to the lookup. The sink has two duties that are easy to break without noticing. The pin it requests belongs to the region's own bubble, and the sink has to ask for the lookup at each call, because the program may replace that object. The present checks cover the first duty in part and the second not at all.

I start with the beginning of a capture. The test calls `closeUnpinnedBubble`, then checks that the bubble is still among the panels exactly when it was pinned, and that `state().panel` agrees. Nothing there looks at what comes afterwards. If that call also armed the pin, both data rows would still pass, yet a user who gives up the capture would find the next hover bubble stuck on screen.

The test for regions with nothing to show has a narrower gap. It ends with `QVERIFY(!rig.state().pinNext)`, which inspects the flag and not its effect. The comment above that test promises that no pin is left for a later bubble, so the direct way to check the promise is to open a later bubble and see how it comes out.

The test for a successful region already does this, with a `showResult` of "après" at (60, 60) followed by a check of `state().pinned`. I move that step into a small helper, `laterBubbleIsPinned`, and use it in all three tests. The helper also reads `pinnedLook` from the new panel, so a bubble that is unpinned in the state but drawn as pinned counts as a failure too. The old check loses nothing, because the helper returns true whenever `state().pinned` is true.

I considered copying the `showResult` line into the other two tests, but then the stronger check on the look would have to be repeated as well. I also considered putting `QVERIFY` inside the helper. That macro returns from the function it stands in, so a failure in the helper would not stop the calling test. Returning a `bool` keeps the assertion in the test slot, where a failure ends the test at the right line.

In the capture-start test, the helper runs after the existing comparisons, so it cannot disturb them. Take the unpinned row: "avant" is shown, `closeUnpinnedBubble` removes it, and today the test stops there. With the new line, "après" is then shown and must come out unpinned. In the pinned row "avant" is still on screen at that moment, and "après" must again come out unpinned. The successful region test already makes the same demand of a hover result shown over a pinned bubble, so this asks for nothing new of the presenter.

The second region needs its own test, because it joins two steps that are checked separately now. The first region opens a word bubble that the sink pins, whereas the existing tests pin the earlier bubble through `clickLock`. When the second capture begins, that bubble has to survive `closeUnpinnedBubble`, and when the second text arrives it has to give way. A pin that is recorded differently for region bubbles could pass both separate tests and still fail this sequence.

I use "Bonjour" for the first region and "Bonjour le monde" for the second. The first opens the word bubble, and the second contains spaces, so the route sends it to the sentence bubble. Different texts also keep the test clear of any rule about showing the same word twice. At the end there must be one panel, its `sentence` must be the second text, and the state must be pinned.

The position deserves a check here, since a second bubble could wrongly inherit the corner of the first. The first capture begins at (400, 300) and the second at (900, 600). The fake panels are 300 by 200 and start 20 to the left of their anchor, so a frame anchored at the first point spans x from 380 to 680. Even widened by 30 on each side, it ends at 710 and cannot contain 900. The tolerance is the one the existing region test applies, so the check does not depend on the exact gap.

The replaced lookup is the remaining gap. `sinkOf` builds its closure over one rig, so a sink that fetched the lookup once and kept the reference would pass every present check. The new test makes two rigs and a `current` pointer, and the closure reads that pointer at each call. I leave `sinkOf` alone, because the other tests have no use for the extra indirection.

In that test the capture begins while `current` points to `first`, whose unpinned bubble must close. Then `current` moves to `second`. A toast sent through the sink must reach `second`, and "Bonjour" must open one pinned bubble there. On `first` there must be no panel and no pending pin. Both rigs know the word, so a text sent to the old lookup would open a visible bubble there, rather than vanish as an unknown word. I drain the tasks of both rigs before looking, so that a misdirected lookup still waiting in the queue is caught as well.

I assume that two rigs can live side by side. Each appears to own its fakes and its lookup, so this is probably safe, but it is worth confirming when the test is built. The toast list is compared on `second` alone, since a bubble was opened on `first` and I do not want the test to depend on what that may have announced.

Three tests now need "Bonjour" in the fake dictionary, along with the guess that it is French. I therefore move those two insertions into `knowBonjour`, and the existing region test calls it in their place with the same entries. The comment at the top of the class also gains the replaced lookup, since it lists what the tests cover. All of this stays within the tests, and the behaviour of the program is unchanged.

@@ -9,7 +9,8 @@
 
 // The text of a chosen region reaching the lookup: the bubble on screen
 // closed as the capture begins and ends, the word or sentence bubble shown
-// pinned, and the way the lookup says nothing was found.
+// pinned, the way the lookup says nothing was found, and the lookup replaced
+// while the region is being chosen.
 class LookupRegionSinkTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,13 @@
         return LookupRegionSink([&rig]() -> Lookup & { return *rig.lookup; });
     }
 
+    // "Bonjour" in the dictionary, as a French word.
+    static void knowBonjour(LookupRig &rig)
+    {
+        rig.dictionary->words[QStringLiteral("fr")].insert(QStringLiteral("Bonjour"), frWord(QStringLiteral("Bonjour")));
+        rig.dictionary->enOrFrGuess.insert(QStringLiteral("Bonjour"), QStringLiteral("fr"));
+    }
+
     // A bubble on screen before the capture, pinned or not.
     static PanelHost::PanelId showBefore(LookupRig &rig, bool pinned)
     {
@@ -29,6 +37,14 @@
         if (pinned)
             rig.lookup->bubbles().clickLock();
         return *rig.state().panel;
+    }
+
+    // Shows the bubble of a later hover and tells whether it came out pinned,
+    // in the lookup's state or in its look.
+    static bool laterBubbleIsPinned(LookupRig &rig)
+    {
+        rig.lookup->bubbles().showResult(frWord(QStringLiteral("après")), false, {60, 60});
+        return rig.state().pinned || rig.panels->panels.value(*rig.state().panel).pinnedLook;
     }
 
 private slots:
@@ -49,6 +65,9 @@
         sink.closeUnpinnedBubble();
         QCOMPARE(rig.panels->panels.contains(before), pinned);
         QCOMPARE(rig.state().panel.has_value(), pinned);
+        // A capture given up here leaves no pin behind.
+        QVERIFY(!rig.state().pinNext);
+        QVERIFY(!laterBubbleIsPinned(rig));
     }
 
     // Whatever was on screen, pinned or not, gives way to the region's
@@ -70,8 +89,7 @@
         QFETCH(QString, shownWord);
         QFETCH(QString, shownSentence);
         LookupRig rig;
-        rig.dictionary->words[QStringLiteral("fr")].insert(QStringLiteral("Bonjour"), frWord(QStringLiteral("Bonjour")));
-        rig.dictionary->enOrFrGuess.insert(QStringLiteral("Bonjour"), QStringLiteral("fr"));
+        knowBonjour(rig);
         const PanelHost::PanelId before = showBefore(rig, pinnedBefore);
         LookupRegionSink sink = sinkOf(rig);
         const QPointF start(400, 300);
@@ -91,8 +109,31 @@
         if (!shownSentence.isEmpty())
             QCOMPARE(rig.state().currentShown->fullLine, QStringLiteral("Bonjour Marie, ça va ?"));
         // The pin was the region's: the next bubble is not pinned.
-        rig.lookup->bubbles().showResult(frWord(QStringLiteral("après")), false, {60, 60});
-        QVERIFY(!rig.state().pinned);
+        QVERIFY(!laterBubbleIsPinned(rig));
+    }
+
+    // The first region's bubble stays while a second region is chosen, then
+    // gives way to the text read there.
+    void secondRegionReplacesTheFirst()
+    {
+        LookupRig rig;
+        knowBonjour(rig);
+        LookupRegionSink sink = sinkOf(rig);
+        RegionRoute::showRegionText(sink, QStringLiteral("Bonjour"), QString(), {400, 300}, dict);
+        rig.tasks->drain();
+        QVERIFY(rig.state().panel.has_value());
+        const PanelHost::PanelId firstBubble = *rig.state().panel;
+        sink.closeUnpinnedBubble();
+        QVERIFY(rig.panels->panels.contains(firstBubble));
+        const QPointF start(900, 600);
+        const QString text = QStringLiteral("Bonjour le monde");
+        RegionRoute::showRegionText(sink, text, text, start, dict);
+        rig.tasks->drain();
+        QCOMPARE(rig.panels->panels.size(), 1);
+        const FakePanels::Panel shown = rig.panels->panels.first();
+        QCOMPARE(shown.sentence, text);
+        QVERIFY(shown.frame.adjusted(-30, -30, 30, 30).contains(start));
+        QVERIFY(rig.state().pinned);
     }
 
     // Nothing read, or a word the dictionaries lack: a toast, no bubble, and
@@ -115,6 +156,32 @@
         QVERIFY(rig.panels->panels.isEmpty());
         QCOMPARE(rig.toastTexts(), QStringList{toast});
         QVERIFY(!rig.state().pinNext);
+        QVERIFY(!laterBubbleIsPinned(rig));
+    }
+
+    // The program may replace its lookup while the region is being chosen:
+    // what follows goes to the new one, and the old one shows nothing.
+    void replacedLookupGetsTheRegionText()
+    {
+        LookupRig first;
+        LookupRig second;
+        knowBonjour(first);
+        knowBonjour(second);
+        LookupRig *current = &first;
+        LookupRegionSink sink([&current]() -> Lookup & { return *current->lookup; });
+        showBefore(first, false);
+        sink.closeUnpinnedBubble();
+        QVERIFY(first.panels->panels.isEmpty());
+        current = &second;
+        sink.toast(QStringLiteral("Capture interrompue"));
+        QCOMPARE(second.toastTexts(), QStringList{QStringLiteral("Capture interrompue")});
+        RegionRoute::showRegionText(sink, QStringLiteral("Bonjour"), QString(), {400, 300}, dict);
+        first.tasks->drain();
+        second.tasks->drain();
+        QVERIFY(first.panels->panels.isEmpty());
+        QVERIFY(!first.state().pinNext);
+        QCOMPARE(second.panels->panels.size(), 1);
+        QVERIFY(second.panels->panels.first().pinnedLook);
     }
 };
 
